The command line tests pin accepted command lines too loosely. The no-argument case checks only some of the parameter fields, and only the mode starts from a value that get_main_param has to overwrite, so a default that is never stored can go unnoticed. The largest port number, the longest file name appendix and the full navigation file and excluded satellite lists are never accepted anywhere. A ttyUSB word is parsed without checking its effect. Please pin these, and have each accepted case hold in the --option=value spelling too. No existing check may be lost.

The contract of get_main_param has two halves: it stores the defaults in the struct it is given, and then it applies the command line. The tables exercise the second half reasonably well, but the first half hardly at all. In parse, the struct is a plain HOST_PARAM_T p, whose member initialisers already hold every default before get_main_param is called. Only p.mode is then set to 77, so only the mode proves that anything was stored.

Take rtk_mode, whose initialiser in the header is 2. Under the present lines, a get_main_param that forgot to store it would still hand back 2, and the no-argument case would pass. If the struct starts with 77 in rtk_mode instead, the same omission hands back 77 and the comparison with 2 fails. The same reasoning applies to every other field, so I want the whole struct to start out stale, and not just one member.

I considered filling the struct with a byte pattern, but HOST_PARAM_T has member initialisers and a std::array, and raw bytes would give odd doubles and unterminated strings. Those would make a failure message hard to read. Assigning 77 to the numbers and "stale" to the texts is longer, but a failing case then prints something recognisable. 77 is the default of no number in the struct, and it is neither HOST_LOGGING nor HOST_REPLAY, so it keeps the role it has today.

Starting stale also affects exit_code. The header says get_main_param sets it when it returns 0, so the tests of command lines that end the program should be unaffected by a leftover 77. If help ever relied on the initialiser for its 0, that would now show up, and I consider that a benefit.

The comment above defaults claims to cover every field, but the header has fields that the closing tuple does not reach, such as base_port_path, out_port_path, base_rinex and rb_file. I want the rest of the struct there: lsq_only, exit_code, the three base_pos coordinates, the remaining texts and the navigation file names. The header gives zero or an empty string as the default of each. The existing tuples stay as they are and the missing fields are compared after them.

The next gap is the spelling of options. A line such as --count 3 can also be written --count=3, and the tables try the second form only where someone happened to write it that way. Duplicating the table would double the upkeep, and the two copies would drift apart. The check attached to a case does not depend on the spelling, so I can derive the second command line from the first and run the same check on it.

The derivation has to be careful about what it joins. Only an argument that starts with two dashes, has no equals sign yet and is followed by another argument takes its successor. Thus {"--count", "3"} becomes {"--count=3"}, while com3, green and -kmlstart with its separate 120 stay untouched. An argument that already contains the equals sign is also passed through unchanged, so the cases that mix both forms survive the rewrite.

Running each case twice means the body of Parses has to be shared, so it moves into the fixture and takes the argument list as its parameter. That leads to a second weakness in this body. sio_set_tty_type("S") is its last statement, after ASSERT_EQ(ret, 1). When that assertion fails, the function returns early and a prefix changed by a ttyUSB word leaks into later tests. TearDown runs after a fatal failure as well, so the reset belongs there, and one place then serves both spellings.

The ttyUSB word itself is parsed in usage_words, yet none of the checks there looks at what it did, because its effect is a process-wide prefix and not a field of p. sio_device_name reports the path that a numbered port would open, so it can observe the prefix without touching a device. With USB as the type, port index 2 has to give /dev/ttyUSB2. The check runs before TearDown, so the prefix is still in force at that moment. A second type, ACM, guards against an implementation that recognises only USB.

Then there are the limits. The comment above the refused table says that com25 is refused while com3 is accepted, and that a ninth --nav is refused while two files parse. Those pairs leave a wide space between them. If the upper port limit were one too low, com24 would be refused and every present case would still pass. With com24 in the accepted table, the same mistake makes ret come back as 0 and the case fails.

The sizes in the headers tell me where the accepted edges lie. There are 24 numbered ports and the numbers are 1-based, so com1 and com24 are the ends. kml_append has 25 characters including the terminator, so 24 is the longest appendix. HOST_MAX_NAV_FILES is 8. exsats has ten entries with the count in the first, so nine satellites fill it. Colours and platform models both run from 0 to 5, which makes KML_WHITE and AIRBORNE the last entries.

For paths, today's accepted case of 255 characters covers --rover-file alone. Each path option writes its own buffer, so one of them could be cut short without any failure. I prefer a single case that passes 255 characters to --port, --base-port, --out-port, --rover-file, --base-file, both RINEX observation options and --nav, with a different letter for each. A truncated path and two swapped destinations then both fail, and the failing line names the field.

I keep away from expectations that I could only guess. An option might legitimately set a second field, for example, so I do not compare the entire struct after every case. That comparison belongs to the no-argument case, where the header fixes every value. The other cases check the fields their arguments name, as they do now.

Finally, the comment above the refused table has to follow, since com3 and two files are no longer the nearest accepted neighbours. It should name com24 and eight files, and say that the accepted half lives in MainParamTable, so that whoever moves a limit knows both tables need attention. The refused cases themselves need no change.

@@ -2,6 +2,9 @@
 // default, is pinned byte for byte by Regress.bad_unknown_option.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,6 +30,32 @@
 // Makes GoogleTest print a failing parameter as its name instead of a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Fills every number before get_main_param runs: the default of no field, and neither run mode.
+constexpr int STALE = 77;
+
+// A struct in which no field holds its default, so a default seen after parse was stored by
+// get_main_param and does not come from the member initialisers of HOST_PARAM_T.
+HOST_PARAM_T stale_param() {
+  HOST_PARAM_T p;
+  for (int* field :
+       {&p.mode,          &p.count,        &p.com_num,      &p.com_num2,           &p.com_num3,      &p.output_nmea,
+        &p.kml_color,     &p.kml_start_sec, &p.sd_replay,   &p.sd_convert,         &p.dr_out_gps_fixmode,
+        &p.do_kml_output, &p.force_warm,   &p.force_cold,   &p.out_ansi_color,     &p.nav_platform_model,
+        &p.lsq_only,      &p.dazar_enabled, &p.rtk_mode,    &p.navsys,             &p.snr_mask,      &p.geosnr_mask,
+        &p.evl_mask,      &p.is_rinex,     &p.is_crvraw,    &p.is_rtcm,            &p.rtk_reset,     &p.rtk_integrity,
+        &p.snr_reentry,   &p.n_nav,        &p.has_base_pos, &p.exit_code})
+    *field = STALE;
+  p.gnss_sel_bits = STALE;
+  p.exsats.fill(STALE);
+  for (double& axis : p.base_pos) axis = STALE;
+  for (char* path : {p.port_path, p.base_port_path, p.out_port_path, p.nmea_port_path, p.rover_file, p.base_file,
+                     p.rover_rinex, p.base_rinex, p.rb_file, p.meas_csv, p.fix_csv})
+    std::snprintf(path, HOST_PATH_LEN, "stale");
+  for (auto& file : p.nav_files) std::snprintf(file, sizeof(file), "stale");
+  std::snprintf(p.kml_append, sizeof(p.kml_append), "stale");
+  return p;
+}
+
 // Calls get_main_param on a made-up argv and hands back both the filled struct and its return
 // value: 1 means the program runs, 0 means it ends, with the code in exit_code.
 HOST_PARAM_T parse(const std::vector<std::string>& args, int* ret) {
@@ -37,34 +66,59 @@
   // writable; the copies live until parse returns, which covers the whole call.
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
-  HOST_PARAM_T p;
-  // 77 is no mode the defaults use, so the defaults case only passes if get_main_param really
-  // writes the mode.
-  p.mode = 77;  // must be overwritten by the defaults
+  HOST_PARAM_T p = stale_param();  // every field must be overwritten by the defaults
   *ret = get_main_param(static_cast<int>(argv.size()), argv.data(), &p);
   return p;
 }
 
-class MainParamTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MainParamTable, Parses) {
+// The same command line with each "--option value" pair written as "--option=value". Words,
+// single-dash options and options that already hold their value stay as they are.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out.push_back(args[i]);
+    const bool open = args[i].rfind("--", 0) == 0 && args[i].find('=') == std::string::npos;
+    if (open && i + 1 < args.size()) out.back() += "=" + args[++i];
+  }
+  return out;
+}
+
+// The device path of a numbered port (0-based), with the prefix now in force.
+std::string device_name(int port) {
+  char name[32] = "";
+  EXPECT_EQ(sio_device_name(port, name, static_cast<int>(sizeof(name))), 1);
+  return name;
+}
+
+class MainParamTable : public ::testing::TestWithParam<Case> {
+ protected:
+  // Parses args, which must run, and applies the check of the case to the result.
+  void expect_runs(const std::vector<std::string>& args) const;
+  // A "tty<type>" word sets a process-wide device prefix. Restoring "S" here keeps it from reaching
+  // later tests, also when an assertion has ended the test early.
+  void TearDown() override { sio_set_tty_type("S"); }
+};
+
+void MainParamTable::expect_runs(const std::vector<std::string>& args) const {
   const Case& c = GetParam();
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int ret = -1;
-  const HOST_PARAM_T p = parse(c.args, &ret);
+  const HOST_PARAM_T p = parse(args, &ret);
   // The captured text is taken before any assertion, so a failure can print it, and taking it also
   // ends the capture.
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(ret, 1) << out << err;
   c.check(p);
-  // The ttyUSB word in usage_words changes a process-wide prefix; restoring "S" keeps that change
-  // from reaching later tests.
-  sio_set_tty_type("S");  // "tty<type>" sets a process-wide device prefix
-}
-
-// Every field of a command line with no argument (get_main_param overwrites the mode 77 of parse).
+}
+
+TEST_P(MainParamTable, Parses) { expect_runs(GetParam().args); }
+
+// The spelling of an option must not matter: the same check holds for "--option=value".
+TEST_P(MainParamTable, ParsesWithEqualsSigns) { expect_runs(joined(GetParam().args)); }
+
+// Every field of a command line with no argument (get_main_param overwrites the stale values of parse).
 void defaults(const HOST_PARAM_T& p) {
   // kml_color 0 is expected to be KML_RED and com_num -1 marks no port chosen, for all three port
   // numbers.
@@ -84,6 +138,13 @@
   EXPECT_EQ(tuple(std::string(p.rover_file), std::string(p.base_file), std::string(p.port_path),
                   std::string(p.kml_append), std::string(p.rover_rinex)),
             tuple("r.bin", "b.bin", "", "", ""));
+  for (const char* text : {p.base_port_path, p.out_port_path, p.nmea_port_path, p.base_rinex, p.rb_file, p.meas_csv,
+                           p.fix_csv})
+    EXPECT_STREQ(text, "");
+  for (const auto& file : p.nav_files) EXPECT_STREQ(file, "");
+  EXPECT_EQ(tuple(p.base_pos[0], p.base_pos[1], p.base_pos[2]), tuple(0.0, 0.0, 0.0));
+  EXPECT_EQ(p.lsq_only, 0);
+  EXPECT_EQ(p.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +191,12 @@
              {"--snr-reentry", "600"},
              [](const HOST_PARAM_T& p) { EXPECT_EQ(p.snr_reentry, 600); }},
         Case{"snr_reentry_off", {"--snr-reentry=0"}, [](const HOST_PARAM_T& p) { EXPECT_EQ(p.snr_reentry, 0); }},
+        Case{"first_port_word", {"com1"}, [](const HOST_PARAM_T& p) { EXPECT_EQ(p.com_num, 1); }},
+        Case{"last_port_word", {"com24"}, [](const HOST_PARAM_T& p) { EXPECT_EQ(p.com_num, 24); }},
+        Case{"port_numbers_at_the_ends",
+             {"--com-num", "24", "--com-num2", "23", "--com-num3", "1"},
+             [](const HOST_PARAM_T& p) { EXPECT_EQ(tuple(p.com_num, p.com_num2, p.com_num3), tuple(24, 23, 1)); }},
+        Case{"tty_word_acm", {"ttyACM"}, [](const HOST_PARAM_T&) { EXPECT_EQ(device_name(0), "/dev/ttyACM0"); }},
         Case{"device_paths",
              {"--port", "/dev/ttyUSB0", "--base-port", "/dev/pts/7", "--out-port", "/dev/ttyACM1", "--rover-file",
               "rover.bin", "--base-file", "base.bin"},
@@ -152,6 +219,8 @@
                EXPECT_EQ(p.kml_start_sec, 120);
                EXPECT_EQ(p.kml_color, KML_GREEN);
                EXPECT_STREQ(p.kml_append, "_run1");
+               // ttyUSB sets no field: it shows only in the device names of the numbered ports.
+               EXPECT_EQ(device_name(2), "/dev/ttyUSB2");
              }},
         Case{"decimal_with_leading_zeros",
              {"--evl-mask", "08", "--snr-mask", "010", "--count", "007"},
@@ -159,10 +228,54 @@
         Case{"path_of_255_characters",
              {"--rover-file", std::string(255, 'p')},
              [](const HOST_PARAM_T& p) { EXPECT_EQ(std::string(p.rover_file), std::string(255, 'p')); }},
+        // One letter per option, so a path stored in the wrong field fails as well as a cut one.
+        Case{"path_options_of_255_characters",
+             {"--port", std::string(255, 'a'), "--base-port", std::string(255, 'b'), "--out-port",
+              std::string(255, 'c'), "--rover-file", std::string(255, 'd'), "--base-file", std::string(255, 'e'),
+              "--rover-rinex", std::string(255, 'f'), "--base-rinex", std::string(255, 'g'), "--nav",
+              std::string(255, 'h')},
+             [](const HOST_PARAM_T& p) {
+               EXPECT_EQ(std::string(p.port_path), std::string(255, 'a'));
+               EXPECT_EQ(std::string(p.base_port_path), std::string(255, 'b'));
+               EXPECT_EQ(std::string(p.out_port_path), std::string(255, 'c'));
+               EXPECT_EQ(std::string(p.rover_file), std::string(255, 'd'));
+               EXPECT_EQ(std::string(p.base_file), std::string(255, 'e'));
+               EXPECT_EQ(std::string(p.rover_rinex), std::string(255, 'f'));
+               EXPECT_EQ(std::string(p.base_rinex), std::string(255, 'g'));
+               EXPECT_EQ(std::string(p.nav_files[0]), std::string(255, 'h'));
+             }},
+        Case{"appendix_of_24_characters",
+             {"-app", std::string(24, 'x')},
+             [](const HOST_PARAM_T& p) { EXPECT_EQ(std::string(p.kml_append), std::string(24, 'x')); }},
+        Case{"eight_nav_files",
+             {"--nav", "1", "--nav", "2", "--nav", "3", "--nav", "4", "--nav", "5", "--nav", "6", "--nav", "7", "--nav",
+              "8"},
+             [](const HOST_PARAM_T& p) {
+               ASSERT_EQ(p.n_nav, HOST_MAX_NAV_FILES);
+               for (int i = 0; i < p.n_nav; ++i) EXPECT_EQ(std::string(p.nav_files[i]), std::to_string(i + 1));
+             }},
+        Case{"nine_exsats",
+             {"--exsats", "1,2,3,4,5,6,7,8,9"},
+             [](const HOST_PARAM_T& p) {
+               const std::array<int, HOST_MAX_EXSATS> full = {9, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // the count comes first
+               EXPECT_EQ(p.exsats, full);
+             }},
         Case{"base_pos_99_km_up_and_down",
              {"--base-pos", "6477137,0,0", "--base-pos", "0,0,-6257752"},  // polar radius 6356752.3 m
              [](const HOST_PARAM_T& p) { EXPECT_EQ(tuple(p.has_base_pos, p.base_pos[2]), tuple(1, -6257752.0)); }},
+        Case{"logging_mode_number", {"--mode", "0"}, [](const HOST_PARAM_T& p) { EXPECT_EQ(p.mode, HOST_LOGGING); }},
+        Case{"first_table_entries",
+             {"--kml-color", "0", "--nav-platform-model", "0"},
+             [](const HOST_PARAM_T& p) {
+               EXPECT_EQ(tuple(p.kml_color, p.nav_platform_model), tuple(KML_BLACK, NMODEL_DEFAULT));
+             }},
+        Case{"last_table_entries",
+             {"--kml-color", "5", "--nav-platform-model", "5"},
+             [](const HOST_PARAM_T& p) {
+               EXPECT_EQ(tuple(p.kml_color, p.nav_platform_model), tuple(KML_WHITE, AIRBORNE));
+             }},
         Case{"every_colour_word", {"black"}, [](const HOST_PARAM_T& p) { EXPECT_EQ(p.kml_color, KML_BLACK); }},
+        Case{"yellow", {"yellow"}, [](const HOST_PARAM_T& p) { EXPECT_EQ(p.kml_color, KML_YELLOW); }},
         Case{"white", {"yellow", "white"}, [](const HOST_PARAM_T& p) { EXPECT_EQ(p.kml_color, KML_WHITE); }},
         Case{"rinex_inputs",
              {"--rover-rinex", "r.obs", "--base-rinex=b.obs", "--nav", "a.nav", "--nav", "b.nav", "--base-pos",
@@ -222,10 +335,10 @@
   }
 }
 
-// Several limits sit at their edges here: 601 s of SNR re-entry and com25 are refused while 600
-// and com3 are accepted, and 256-character paths and a ninth --nav are refused while 255
-// characters and two files parse. A hex value such as 0x10 is rejected as malformed rather than
-// read in base 16.
+// Several limits sit at their edges here, and MainParamTable holds the accepted neighbour: 601 s of
+// SNR re-entry and com25 are refused while 600 and com24 are accepted, and 256-character paths and
+// a ninth --nav are refused while 255 characters and eight files parse. A hex value such as 0x10 is
+// rejected as malformed rather than read in base 16.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, MainParamRefused,
     ::testing::Values(
